The conveyor tests read the avatar entries directly after moving the clock, but they never check that the conveyor announces a change. A view bound to its entries would stay frozen if that notification went missing, and the tests would still pass. Pausing is also untested while avatars are shrinking away or being refilled, although the window can go idle at those moments too. Please cover the change notification and the bound list during the first cycle, and show that a pause in either of those stages holds the row still and that resuming carries it on.

The cycle test builds an AvatarConveyor on a ManualClockGuard, advances the clock in steps and reads phase() and entries() straight from the object. That pins the schedule well, but it reads state in a way the screen does not. The entries property goes through entriesVariant() and has entriesChanged as its NOTIFY signal, so a bound view sees a new row only when that signal is emitted.

Take the row with three avatars. After 4000 ms the test expects phase 1, the last entry at left 0.0 and the first at scale 0.0; after another 800 ms it expects one entry. If the step at 4800 ms updated the list and forgot to emit, each of those comparisons would still hold, and the avatars on screen would simply not move. With a QSignalSpy on entriesChanged, the same 800 ms step also requires at least one emission since the spy was last cleared, so the silent update fails there.

I want the spy cleared after the 4000 ms step and again after the 800 ms step. Without clearing, a single emission early in the cycle would satisfy the later checks and hide a silent step. I ask for a non-empty spy instead of an exact number, because how often a step emits is an internal matter: a step that emitted twice would still leave the view correct. At the steps that end with one and two entries I also compare the size of entriesVariant(), since that is the list the view receives. I leave the keys inside its items alone, because they are a matter between the conveyor and the view and nothing in these checks depends on them.

The second gap is pausing. The checks at the end of the class advance 4000 ms and expect phase 1, so the pause before them probably falls in phase 0, where the row is standing still anyway. The header describes setPaused as holding the schedule where it is, and the window can become idle or hidden at any moment. Phase 0 is the easiest place to hold, and a pause during the shrinking or the filling deserves its own case.

I prefer a separate data-driven slot to more steps in conveyorCycle. That test already carries running totals such as the 6600 ms that have passed, and a pause in the middle would make the arithmetic harder to follow. A fresh conveyor of three per row keeps each moment independent, and a failure names the stage it belongs to.

The row for shrinking runs 4000 ms, pauses, lets 10'000 ms pass, resumes and runs 800 ms, then expects one entry with id 2, the last of the initial ids 0 to 2. The row for filling runs 6600 ms, when two entries are present, pauses for the same time, resumes and runs 1000 ms, then expects three entries ending at id 4. The pause is longer than the whole 7600 ms cycle for three avatars, so a schedule that kept running would very probably show itself. While paused, the phase and the number of entries must match what they were before, and the spy must stay empty, which also catches a step that ran round to a similar state.

One detail needs care on resuming. The header does not say whether an interrupted wait continues with its remaining time or starts over. Both rows therefore pause at moments where a step has probably just happened, so the two readings should coincide. For filling I check the count and the last id and not the phase, because the third avatar should be in place well within 1000 ms under either reading. If someone later wants to settle that question, it deserves a case of its own.

QSignalSpy needs its own include from Qt Test, which the file already uses. The opening comment says the conveyor test reads phase and entries between the steps, so it should mention the signal as well. Nothing in the conveyor has to change, and the existing comparisons in the cycle test stay as they are.

@@ -2,12 +2,14 @@
  * Checks the numbers behind the waiting animation without painting anything. The particle, curve
  * and glow functions get a time as an argument and are compared at chosen points, so they need no
  * clock. The conveyor keeps state and moves by itself, so its test drives it through a manual
- * clock and reads phase and entries between the steps.
+ * clock and reads phase and entries between the steps. It also watches entriesChanged, the signal
+ * that tells a bound view to read the entries again.
  */
 #include "call/waiting_animation.h"
 
 #include "manual_clock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tovana;
@@ -103,16 +105,25 @@
         // and still there when it is destroyed.
         ManualClockGuard clock;
         AvatarConveyor conveyor(count);
+        // Cleared after each step, so that every step has to announce its own change.
+        QSignalSpy changed(&conveyor, &AvatarConveyor::entriesChanged);
         QCOMPARE(conveyor.totalWidth(), 14.0 * count + 8);
         QCOMPARE(conveyor.entries().size(), count);
         clock->advance(4000);
         QCOMPARE(conveyor.phase(), 1);
         QCOMPARE(conveyor.entries().last().left, 0.0);
         QCOMPARE(conveyor.entries().first().scale, 0.0);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         clock->advance(800);
         QCOMPARE(conveyor.entries().size(), 1);
+        QCOMPARE(conveyor.entriesVariant().size(), 1);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         clock->advance(1800);
         QCOMPARE(conveyor.entries().size(), 2);
+        QCOMPARE(conveyor.entriesVariant().size(), 2);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(conveyor.entries().last().left, 14.0);
         // 6600 ms have passed, so this stops 1 ms before the cycle ends; the next single
         // millisecond shows the exact edge between phases 3 and 0.
@@ -133,6 +144,41 @@
         clock->advance(4000);
         QCOMPARE(conveyor.phase(), 1);
     }
+
+    void conveyorPausedMidCycle_data()
+    {
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<int>("nextMs");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lastId");
+        QTest::newRow("shrinking") << 4000 << 800 << 1 << 2;
+        QTest::newRow("filling") << 6600 << 1000 << 3 << 4;
+    }
+    void conveyorPausedMidCycle()
+    {
+        QFETCH(int, runMs);
+        QFETCH(int, nextMs);
+        QFETCH(int, size);
+        QFETCH(int, lastId);
+        ManualClockGuard clock;
+        AvatarConveyor conveyor(3);
+        clock->advance(runMs);
+        const int phase = conveyor.phase();
+        const auto held = conveyor.entries().size();
+        QSignalSpy changed(&conveyor, &AvatarConveyor::entriesChanged);
+        // The pause is longer than a whole cycle, so a step that still ran would show.
+        conveyor.setPaused(true);
+        clock->advance(10'000);
+        QCOMPARE(conveyor.phase(), phase);
+        QCOMPARE(conveyor.entries().size(), held);
+        QCOMPARE(changed.size(), 0);
+
+        conveyor.setPaused(false);
+        clock->advance(nextMs);
+        QCOMPARE(conveyor.entries().size(), size);
+        QCOMPARE(conveyor.entries().last().id, lastId);
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchmakingWaitingAnimation)
